The ray cast tests identify a hit almost entirely by its object's name. A wrong hit point or collider would go unnoticed, and the distance is checked for a single unscaled box straight ahead. Nothing covers the cast's maximum distance, a collider whose centre is offset from its object, or a box just behind the ray's start. Nothing covers a collider resized, or an object switched off, between two casts, or a camera that turns. Please cover these cases with exact expected values, so that a mistake in the cast's geometry or a stale cached value fails a test.

A `RaycastHit` carries four fields: `collider`, `object`, `distance` and `point`. `NearestColliderWins` reads `object->name` and `distance`, and the checks on the inactive boxes and on the camera's centre ray read only the name. So a cast that picks the right object but fills in a wrong `point` passes these tests. That is the first gap I want to close.

The second gap is in the inputs. `Physics::Raycast` takes a `maxDistance` with a default of `1e6f`, and `BoxCollider` has a public `center` beside `size`. The tests leave both at their defaults. A cast that ignored the limit, or added the centre without turning it with the object, would go unnoticed.

The third gap is stale state. `BoxCollider` keeps a world-axis box for as long as the placement, centre and size it came from stay the same, and `Camera` keeps its view and projection in a similar way. The tests already move objects between casts, but they do not resize a collider or turn a camera between casts. A cached value compared against too few inputs would give wrong answers only in those cases.

I put the common checks in the fixture, next to `box`. One helper, `expectHit`, casts a ray and compares all four fields with the expected collider, distance and world point. A smaller one, `expectPoint`, compares two points component by component. Each caller writes the point out as a literal. Deriving it from the distance inside the helper would only show that the two fields agree with each other, and they could agree on a wrong face.

`expectHit` uses `ASSERT_TRUE` before it reads the hit, so a miss ends the helper instead of dereferencing an empty optional. A failure inside a shared function reports the helper's line, so I add a `SCOPED_TRACE` with the name of the expected object. The existing assertions stay as they are, and the new ones stand beside them.

The first new test casts into a box of size 2 by 4 by 6 at (1, 2, -5), which spans x from 0 to 2, y from 0 to 4 and z from -8 to -2. One ray enters through each of the six faces. From (-3, 1, -4) along +x, the distance is 3 and the point is (0, 1, -4). From the opposite side at x = 5, the distance is again 3 but the point has x = 2, so the distance alone could not tell these two faces apart.

A slanted ray belongs in the same test, because along an axis the distance equals a difference of coordinates. From (-3, 1, -1) along the normalized (1, 0, -1), the ray crosses z = -2 after √2, while x is still -2 and outside the box. It enters at x = 0 after 3√2, at the point (0, 1, -4). A slab test that took the nearer crossing would return √2 here.

For the limit I use one unit box at z = -5, whose front face is 4.5 away. A `maxDistance` of 4.4 must miss and 4.6 must hit. I avoid 4.5 itself, because whether the limit is inclusive is not something the declaration settles. The same test then scales the object by 4 along z, so the box covers z from -7 to -3. A limit of 2.9 misses and 3.1 hits at distance 3, which pins the distance to world units rather than the box's own units.

For the offset centre I start with `center` at (0, 3, 0) on an object at (0, 0, -5). A ray at y = 3 hits and a ray through the object's own position misses. A quarter turn about z carries the centre to x = -3. Doubling the object's y scale then carries it to x = -6, where the box spans x from -7 to -5. Each step also checks that the previous place is empty, so code that keeps the old box or leaves the centre unturned fails.

The rotated-box test currently shows only that a ray at x = 1 misses the turned box and a ray at y = 1.5 meets it. The box is 0.2 deep and centred at z = -5, so the ray enters at z = -4.9 and the distance is 4.9. I add that check there, since it is the case where the cast has to leave the box's own space correctly.

The table of edge rays ends with a ray that starts inside its box and must hit. I add two rows around that limit. A unit box centred at z = 0.49 spans z from -0.01 to 0.99, so the ray from the origin starts inside it and hits. Centred at 0.51, the box begins at z = 0.01, wholly behind a ray that looks along -z, and must be missed. I do not assert a distance for a ray that starts inside a box, because the interface does not say what it should be.

Between casts, one test changes only the collider's own fields. The ray runs at x = 2, and the unit box misses it. With `size.x` at 6 the box reaches x = 3 and is hit; with `center.x` at 6 it starts at x = 3 and is missed; with `center.x` at 3 it spans x from 0 to 6 and is hit again. Setting `size.z` to 4 then brings the front face from 4.5 to 3. Another test switches a parent off and on and adds a box after `begin()`, and each cast must give the box that is in front at that moment.

The camera test gets hit points. For the centre ray the point is (0, 0, -9.5). For the box at x = -6 the ray heads for (-6, 0, -10) and reaches z = -9.5 at x = -5.7, which lies within the box's span of -6.5 to -5.5, so it enters through the front face there. I use a tolerance of 0.01 because the ray goes through a projection and its inverse in floats. I leave the distance out, since it depends on where along the line the camera starts its ray, and that would still have to be checked.

The last test turns the camera. From (5, 2, 0) it first looks along -z at one box, then after a quarter turn about y it looks along -x at another, with entry points (5, 2, -9.5) and (-4.5, 2, 0). A camera that kept its old view would still report the first box. I then set `jolt`, which `Camera` documents as something rays never see, and expect the same box and point. All of this uses public members only, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Casts rays into small scenes of box colliders and checks which object is hit, how far away, and
- * which boxes are passed over. Each test places its objects, calls begin() on the scene and only
- * then casts. Later tests move objects between casts, or take their rays from a camera, to check
- * that placements are read afresh and that screen and world coordinates agree.
+ * Casts rays into small scenes of box colliders and checks which object is hit, how far away, at
+ * which point, and which boxes are passed over. Each test places its objects, calls begin() on the
+ * scene and only then casts. Some tests move, resize or switch off objects between casts, or take
+ * their rays from a camera, to check that the scene is read afresh and that screen and world
+ * coordinates agree.
  */
 #include "platform/input/Physics.h"
 
@@ -30,6 +31,23 @@
         collider.size = size;
         return collider;
     }
+    static void expectPoint(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // Casts the ray and checks every field of the hit. Callers write the point out rather than have
+    // it worked out from the distance here, so that a mistake shared by both still shows.
+    void expectHit(const Ray& ray, const BoxCollider& expected, float distance, const glm::vec3& point,
+                   float maxDistance = 1e6f) {
+        SCOPED_TRACE("expecting a hit on " + expected.object().name);
+        const auto hit = Physics::Raycast(scene, ray, maxDistance);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &expected);
+        EXPECT_EQ(hit->object, &expected.object());
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        expectPoint(hit->point, point);
+    }
     // Declared before the scene, which is constructed from it: members are built in this order and
     // destroyed in reverse.
     Services services;
@@ -47,6 +65,35 @@
     EXPECT_EQ(hit->object->name, "near");
     // The box is centred 5 away and is 1 deep, so its front face is at 4.5.
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    EXPECT_EQ(hit->collider, hit->object->GetComponent<BoxCollider>());
+    expectPoint(hit->point, {0, 0, -4.5f});
+}
+
+// One ray through each face of a box that spans x from 0 to 2, y from 0 to 4 and z from -8 to -2.
+TEST_F(PhysicsTest, HitReportsWhereTheRayEnters) {
+    const auto& crate = box("crate", {1, 2, -5}, {2, 4, 6});
+    scene.begin();
+    expectHit(Ray{{-3, 1, -4}, {1, 0, 0}}, crate, 3.0f, {0, 1, -4});
+    expectHit(Ray{{5, 1, -4}, {-1, 0, 0}}, crate, 3.0f, {2, 1, -4});
+    expectHit(Ray{{0.5f, -1, -7}, {0, 1, 0}}, crate, 1.0f, {0.5f, 0, -7});
+    expectHit(Ray{{0.5f, 10, -4}, {0, -1, 0}}, crate, 6.0f, {0.5f, 4, -4});
+    expectHit(Ray{{0.5f, 1, -9}, {0, 0, 1}}, crate, 1.0f, {0.5f, 1, -8});
+    expectHit(Ray{{0.5f, 1, 0}, {0, 0, -1}}, crate, 2.0f, {0.5f, 1, -2});
+    // The slanted ray passes z = -2 while still beside the box and enters later, through x = 0.
+    const Ray slanted{{-3, 1, -1}, glm::normalize(glm::vec3(1, 0, -1))};
+    expectHit(slanted, crate, 3.0f * std::sqrt(2.0f), {0, 1, -4});
+}
+
+TEST_F(PhysicsTest, BoxesBeyondTheMaximumDistanceAreNotHit) {
+    auto& target = box("target", {0, 0, -5});
+    scene.begin();
+    const Ray down{{0, 0, 0}, {0, 0, -1}};
+    EXPECT_FALSE(Physics::Raycast(scene, down, 4.4f));
+    expectHit(down, target, 4.5f, {0, 0, -4.5f}, 4.6f);
+    // Stretched to cover z from -7 to -3: the limit and the distance stay in world units.
+    target.object().localScale = {1, 1, 4};
+    EXPECT_FALSE(Physics::Raycast(scene, down, 2.9f));
+    expectHit(down, target, 3.0f, {0, 0, -3}, 3.1f);
 }
 
 TEST_F(PhysicsTest, InactiveAndTemplateCollidersAreIgnored) {
@@ -61,6 +108,23 @@
     EXPECT_EQ(hit->object->name, "behind");
 }
 
+TEST_F(PhysicsTest, EachRaySeesWhatIsActiveNow) {
+    SceneObject& group = scene.CreateObject("group");
+    auto& front = box("front", {0, 0, -5});
+    front.object().SetParent(&group, false);
+    const auto& back = box("back", {0, 0, -8});
+    scene.begin();
+    const Ray down{{0, 0, 0}, {0, 0, -1}};
+    expectHit(down, front, 4.5f, {0, 0, -4.5f});
+    // Only the parent is switched off; the box below it goes with it.
+    group.SetActive(false);
+    expectHit(down, back, 7.5f, {0, 0, -7.5f});
+    group.SetActive(true);
+    expectHit(down, front, 4.5f, {0, 0, -4.5f});
+    const auto& late = box("late", {0, 0, -2});
+    expectHit(down, late, 1.5f, {0, 0, -1.5f});
+}
+
 TEST_F(PhysicsTest, RotatedAndScaledBoxesAreHitInTheirOwnSpace) {
     auto& collider = box("thin", {3, 0, -5}, {4, 0.2f, 0.2f});
     // The quarter turn stands the 4-unit side upright: the box now covers x from 2.9 to 3.1 and y
@@ -71,6 +135,25 @@
     // At y = 1.5 the ray meets the box only because it is turned; unturned, it would reach no
     // higher than y = 0.1.
     EXPECT_TRUE(Physics::Raycast(scene, Ray{{3, 1.5f, 0}, {0, 0, -1}}));
+    expectHit(Ray{{3, 1.5f, 0}, {0, 0, -1}}, collider, 4.9f, {3, 1.5f, -4.9f});
+}
+
+// The centre is given in the object's own space, so it turns and stretches with the object.
+TEST_F(PhysicsTest, OffsetCentreFollowsItsObject) {
+    auto& collider = box("offset", {0, 0, -5});
+    collider.center = {0, 3, 0};
+    scene.begin();
+    const glm::vec3 down{0, 0, -1};
+    expectHit(Ray{{0, 3, 0}, down}, collider, 4.5f, {0, 3, -4.5f});
+    EXPECT_FALSE(Physics::Raycast(scene, Ray{{0, 0, 0}, down})) << "the object's own position is empty";
+    // The quarter turn carries the centre from y = 3 to x = -3.
+    collider.object().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    expectHit(Ray{{-3, 0, 0}, down}, collider, 4.5f, {-3, 0, -4.5f});
+    EXPECT_FALSE(Physics::Raycast(scene, Ray{{0, 3, 0}, down})) << "the centre turned away";
+    // Twice as far out and twice as long: the box now covers x from -7 to -5.
+    collider.object().localScale = {1, 2, 1};
+    expectHit(Ray{{-6, 0, 0}, down}, collider, 4.5f, {-6, 0, -4.5f});
+    EXPECT_FALSE(Physics::Raycast(scene, Ray{{-3, 0, 0}, down})) << "the centre moved out";
 }
 
 // Rays just inside an edge of boxes turned, stretched, parented, far away or flattened are hits, and
@@ -172,6 +255,24 @@
          glm::vec3(1),
          {{0.1f, 0.1f, 0.1f}, down},
          true},
+        // The ray starts at z = 0. These two boxes reach to z = -0.01 and to z = 0.01: the first
+        // still holds the start, the second lies wholly behind it.
+        {"a box that just holds the start of the ray",
+         {0, 0, 0.49f},
+         glm::vec3(1),
+         none,
+         glm::vec3(1),
+         glm::vec3(1),
+         {{0, 0, 0}, down},
+         true},
+        {"a box just behind the start of the ray",
+         {0, 0, 0.51f},
+         glm::vec3(1),
+         none,
+         glm::vec3(1),
+         glm::vec3(1),
+         {{0, 0, 0}, down},
+         false},
     };
     for (const Case& c : cases) {
         // Each row gets its own scene, so a box from an earlier row cannot catch the ray.
@@ -223,6 +324,23 @@
     EXPECT_EQ(hitName(), "right") << "the collider itself moved";
 }
 
+// The object stays where it is; only the collider's own figures change between the casts.
+TEST_F(PhysicsTest, EachRaySeesTheBoxAsItIsNow) {
+    auto& collider = box("box", {0, 0, -5});
+    scene.begin();
+    const Ray down{{2, 0, 0}, {0, 0, -1}};
+    EXPECT_FALSE(Physics::Raycast(scene, down)) << "the unit box ends at x = 0.5";
+    collider.size.x = 6.0f;
+    expectHit(down, collider, 4.5f, {2, 0, -4.5f});
+    collider.center.x = 6.0f;
+    EXPECT_FALSE(Physics::Raycast(scene, down)) << "the box now starts at x = 3";
+    collider.center.x = 3.0f;
+    expectHit(down, collider, 4.5f, {2, 0, -4.5f});
+    // Deeper by 1.5 on each side, so the front face comes that much closer.
+    collider.size.z = 4.0f;
+    expectHit(down, collider, 3.0f, {2, 0, -3});
+}
+
 TEST_F(PhysicsTest, CameraRayThroughScreenCentreHitsWhatItLooksAt) {
     SceneObject& eye = scene.CreateObject("camera");
     auto& camera = eye.AddComponent<Camera>();
@@ -233,15 +351,48 @@
     auto hit = Physics::Raycast(scene, camera.ScreenPointToRay(screen * 0.5f, screen));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "target");
+    expectPoint(hit->point, {0, 0, -9.5f}, 1e-2f);
     // A round trip: the world point is projected to the screen, and the ray cast back through that
     // pixel has to reach the box there. The conversion to vec2 below drops the third component.
     const glm::vec3 onScreen = camera.WorldToScreenPoint({-6, 0, -10}, screen);
     hit = Physics::Raycast(scene, camera.ScreenPointToRay(glm::vec2(onScreen), screen));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "left");
+    // On its way to the middle of the box the ray meets the front face, 9.5 away in depth, at 0.95
+    // of the box's -6.
+    expectPoint(hit->point, {-5.7f, 0, -9.5f}, 1e-2f);
     // A ray through the far corner of the screen passes both boxes, so a hit is not simply
     // reported for every pixel.
     EXPECT_FALSE(Physics::Raycast(scene, camera.ScreenPointToRay({1079, 1919}, screen)));
 }
 
+TEST_F(PhysicsTest, CameraRayFollowsTheCamera) {
+    SceneObject& eye = scene.CreateObject("camera");
+    auto& camera = eye.AddComponent<Camera>();
+    eye.localPosition = {5, 2, 0};
+    const auto& ahead = box("ahead", {5, 2, -10});
+    const auto& aside = box("aside", {-5, 2, 0});
+    scene.begin();
+    const glm::vec2 screen{1080, 1920};
+    const auto centreHit = [&] {
+        return Physics::Raycast(scene, camera.ScreenPointToRay(screen * 0.5f, screen));
+    };
+    auto hit = centreHit();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &ahead);
+    expectPoint(hit->point, {5, 2, -9.5f}, 1e-2f);
+    // A quarter turn about the upright axis: the camera now looks along -x.
+    eye.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    hit = centreHit();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &aside);
+    expectPoint(hit->point, {-4.5f, 2, 0}, 1e-2f);
+    // A jolt shakes the picture only; 3 units would carry the ray well past the box.
+    camera.jolt = {3, 0};
+    hit = centreHit();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &aside);
+    expectPoint(hit->point, {-4.5f, 2, 0}, 1e-2f);
+}
+
 }  // namespace
